When a check in the command-line tests fails, the output often does not say which start of the program went wrong. Refusals share one helper, so a wrong exit status is reported at the same line whatever the arguments were, and some checks print only `false` or a search position. A failure in the refusal, help, watch-link, record, longest-recording and replay-while-recording checks should show the command line, the status and what was printed, with long texts cut short. A refusal that leaves a new file behind should also be reported at that refusal.

The weak point is what these tests print when they fail, not what they check. `StartWith` runs `PrepareSession` and returns a `Start` with the status, both output texts and the session, but the arguments that produced them are lost as soon as it returns. So no later check can say which command line it was looking at unless the test spells it out by hand.

`ExpectRefused` suffers most from this. Its `EXPECT_EQ` checks sit in the fixture, so googletest reports the helper's own line for whichever refusal failed. If the text on standard error differs, the expected line usually gives the case away. If only the status is wrong, or something lands on standard output, the report holds two values and no hint of the arguments behind them.

Take the refusal of `--record` with `Path("no/such.rec")`. Suppose the program printed the right line but returned 1. Today the report says that `start.status` is 1 where `EXIT_BAD_START` is 2, at a line in the helper, and that is all. With the new lines the same failure carries a trace that begins with `command line: kestrel "--record"` and the quoted path, followed by status 1, an empty standard output and the full line from standard error.

The remedy is to keep the arguments in `Start` and give it an `operator<<`. Every place that holds a `Start` can then either stream it after a check or hand it to `SCOPED_TRACE`, and all of them print the same layout. Building a message by hand in each test would be the obvious alternative, and the existing style of streaming one string after a check suggests it, but the texts would drift apart and each would leave something out.

The operator prints the session's parts only when they are set: the recording to replay, the link to join, the server given to play anyone on, and the path recorded into. `RoomLink`, `AnyoneServer` and `RecordingFile` already expose what is needed as `text`, `given` and `Path()`. An absent status is written as "none, the window opens", which is what an empty optional means in this struct.

Texts go through `Shown`, which relies on `testing::PrintToString` for quoting and escaping. That matters here because `ExpectRefused` compares against a line plus a newline, and a missing newline is hard to spot in raw output. Quoting also keeps an argument with a space, such as the path ending in `one two.rec`, visibly a single argument.

Length needs a limit. The replay test resizes a file to `MAX_RECORDING_BYTES`, which is 64 MiB of zero bytes, and the reason printed for its first line may well quote some of that content. `Shown` therefore prints at most 2000 bytes of the text and then states the full size. This also keeps `SCOPED_TRACE` cheap, since it formats its message even when every check passes.

That same replay check is a good example of an unhelpful failure. It searches `err` for `": line 1: "` and compares the result with `npos`, so a failure prints the same huge number twice and never the text that was searched. If standard error held only "it holds no recording" after the file name, nobody could tell from the report. Naming the start `longest` and streaming it puts that text in the message. It also lets me check that the status is `EXIT_BAD_START` and that standard output is empty, which follows from the declared behaviour of a failed start.

In `ExpectRefused` I add one real check as well: the file names in the directory are the same after the start as before it. `PrepareSession` promises that a failure leaves no file behind that was not there, so this holds for any refusal. Making the comparison inside the helper means that a leaked file is reported at the refusal that created it, together with its command line. The comparison covers names only, so it does not notice an existing file being emptied.

The help loop runs the same checks for `--help` and `-h`, and a wrong status does not say which spelling was in use. A `SCOPED_TRACE(start)` right after the start settles that for the rest of the loop body. It shows the usage text in escaped form too, up to the limit, which helps when a string with a leading newline is not found in it.

The watch link goes straight to `ASSERT_TRUE(watch.session.join)`. If the link were refused, the report would only say that the value is false, while the reason would sit unread in `watch.err`. I check the status first and stream the start after both assertions. An accepted link means that the window opens, so expecting no status is safe.

In the record loop I stream `start` after each check instead of using a trace. The loop body makes a second start, for `-odd.rec`, and a trace naming the first command line would still be active there and would point at the wrong one. The second start gets a name, `odd`, and streams itself. I also check that its file exists, because a status that opens the window does not by itself show that the file was created.

The last start replays and records the same file, and it checks the replay with `ends_with`, whose failure prints only `false`. If the file were emptied before it was read, the interesting fact would be what `session.replay` actually held. Here a single trace is enough, since no other start follows it in the test. An empty replay simply has no `replays:` entry, which is itself the answer.

None of the existing expectations becomes weaker, and the order of the starts stays as it is. To confirm the change, I would run the tests as they stand, then temporarily alter one expected status in a refusal and read the report. It should name the arguments and show both streams. `Start` holds a `unique_ptr` through its session and so cannot be copied, but both the trace and the stream operator take it by reference, so that causes no trouble.

@@ -25,12 +25,46 @@
     std::optional<int> status;  // none: the window opens
     std::string out, err;
     Session session;
+    std::vector<std::string> args;  // the command line it was given
 };
+
+// The longest text a failure message shows whole; a recording can be far longer.
+constexpr std::size_t MAX_SHOWN_BYTES = 2000;
+
+// A text as a failure message shows it: quoted and escaped, so that a missing newline or a zero
+// byte can be seen, and cut after MAX_SHOWN_BYTES with its full size beside it.
+std::string Shown(const std::string& text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, MAX_SHOWN_BYTES)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check says of the start it looked at: the command line, the status, both texts,
+// and whichever parts of the session are set.
+std::ostream& operator<<(std::ostream& os, const Start& start) {
+    os << "command line: kestrel";
+    for (const std::string& arg : start.args) os << ' ' << Shown(arg);
+    os << "\n  status: ";
+    if (start.status) {
+        os << *start.status;
+    } else {
+        os << "none, the window opens";
+    }
+    os << "\n  standard output: " << Shown(start.out);
+    os << "\n  standard error: " << Shown(start.err);
+    const Session& session = start.session;
+    if (!session.replay.empty()) os << "\n  replays: " << Shown(session.replay);
+    if (session.join) os << "\n  joins: " << Shown(session.join->text);
+    if (session.playAnyone) os << "\n  plays anyone on: " << Shown(session.playAnyone->given);
+    if (session.record) os << "\n  records into: " << Shown(session.record->Path());
+    return os;
+}
 
 // Runs PrepareSession with string streams in place of standard output and error, so a test reads
 // both texts and the status returned.
 Start StartWith(const std::vector<std::string>& args) {
     Start start;
+    start.args = args;
     std::ostringstream out, err;
     start.status = PrepareSession(args, out, err, start.session);
     start.out = out.str();
@@ -62,14 +96,20 @@
         return Path(name);
     }
     // Exit status 2 and exactly this one line on standard error; nothing
-    // else written.
+    // else written, and no file added to the directory or gone from it.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+        const std::vector<fs::path> before = Files();
         const Start start = StartWith(args);
+        // The checks below fail at the same lines for every caller, so the trace says which
+        // command line it was.
+        SCOPED_TRACE(start);
         EXPECT_EQ(start.status, EXIT_BAD_START);
         EXPECT_EQ(start.err, line + "\n");
         EXPECT_EQ(start.out, "");
         // A refused start must not leave a recording file open either.
         EXPECT_EQ(start.session.record, nullptr);
+        // Compared here, a file left behind is reported with the start that left it.
+        EXPECT_EQ(Files(), before) << "the refused start changed the directory";
     }
     // Gives file names only, sorted, so a test can compare the directory's contents with an exact
     // list.
@@ -96,6 +136,8 @@
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
         const Start start = StartWith({help});
+        // Says which of the two spellings failed, and what it printed.
+        SCOPED_TRACE(start);
         EXPECT_EQ(start.status, 0);
         // The usage line must come first; the output streamed after << shows the whole text when
         // it does not.
@@ -152,7 +194,9 @@
     // parameter, on ws for an http link.
     EXPECT_EQ(SocketAddress(*play.session.join), "ws://127.0.0.1:8123/rooms/" + room + "/socket?key=" + key);
     Start watch = StartWith({"--join=https://kestrel.example/app/?x=1#watch=" + room});
-    ASSERT_TRUE(watch.session.join);
+    // A refused link would leave no room to look at; the message then holds the reason.
+    ASSERT_EQ(watch.status, std::nullopt) << watch;
+    ASSERT_TRUE(watch.session.join) << watch;
     // A watch link carries no key, and an https link becomes wss; the link's path and query are
     // dropped and only the host is kept.
     EXPECT_EQ(SocketAddress(*watch.session.join), "wss://kestrel.example/rooms/" + room + "/socket");
@@ -215,14 +259,17 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--record", Path("one two.rec")}, {"--record=" + Path("one two.rec")}}) {
         fs::remove(Path("one two.rec"));
+        // Two starts are made in this loop, so each check names its own rather than share a trace.
         Start start = StartWith(args);
-        EXPECT_EQ(start.status, std::nullopt);
-        EXPECT_EQ(start.out + start.err, "");
-        ASSERT_NE(start.session.record, nullptr);
-        EXPECT_EQ(start.session.record->Path(), Path("one two.rec"));
-        EXPECT_TRUE(fs::exists(Path("one two.rec")));
+        EXPECT_EQ(start.status, std::nullopt) << start;
+        EXPECT_EQ(start.out + start.err, "") << start;
+        ASSERT_NE(start.session.record, nullptr) << start;
+        EXPECT_EQ(start.session.record->Path(), Path("one two.rec")) << start;
+        EXPECT_TRUE(fs::exists(Path("one two.rec"))) << start;
         // A file whose name starts with a dash, after the option.
-        EXPECT_EQ(StartWith({"--record", Path("-odd.rec")}).status, std::nullopt);
+        const Start odd = StartWith({"--record", Path("-odd.rec")});
+        EXPECT_EQ(odd.status, std::nullopt) << odd;
+        EXPECT_TRUE(fs::exists(Path("-odd.rec"))) << odd;
     }
     // The text after the file name is the system's description of the failure.
     ExpectRefused({"--record", Path("no/such.rec")}, "kestrel: " + Path("no/such.rec") + ": No such file or directory");
@@ -260,7 +307,11 @@
                   "kestrel: " + huge + ": the recording is too long (more than " +
                       std::to_string(MAX_RECORDING_BYTES) + " bytes)");
     fs::resize_file(huge, MAX_RECORDING_BYTES);  // the longest is read; zero bytes are no command
-    EXPECT_NE(StartWith({"--replay", huge}).err.find(": line 1: "), std::string::npos);
+    const Start longest = StartWith({"--replay", huge});
+    EXPECT_EQ(longest.status, EXIT_BAD_START) << longest;
+    EXPECT_EQ(longest.out, "") << longest;
+    // A failed search gives only a position, so the message adds the text that was searched.
+    EXPECT_NE(longest.err.find(": line 1: "), std::string::npos) << longest;
     fs::remove(huge);
 }
 
@@ -282,6 +333,8 @@
     // Both at once, the same file too: the recording is read before the
     // file is emptied to record into.
     Start start = StartWith({"--replay", good, "--record", good});
+    // Shows what the replay held, should the file have been emptied first.
+    SCOPED_TRACE(start);
     EXPECT_EQ(start.status, std::nullopt);
     // The replay still holds the recording's full text, so it was read before the same file was
     // opened and emptied for recording.
